When a check on the number of entries in an autorelease pool fails in the object tests, the output gives only two numbers. It does not say which objects are still pooled, or whether one of them is already destroyed. Counting entries when no current pool exists dereferences a null pointer instead of failing the check. The lower-pool test also ends by comparing only the size of the destruction log. Failures should name the pooled objects, tell destroyed ones apart, report a missing pool as an ordinary failure, and show the logged names. What the tests accept must not loosen.

The weakness is in what a failing test tells its reader. `pooledEntries()` returns the `count()` of the managed array, and two checks read `bottom->getManagedObjects()->count()` directly. GoogleTest can print only the operands it receives, so a failure shows two integers. In tests about which object left which pool, the name of the leftover entry is the first thing I want to know.

Take the test where `t` is released while its entry waits in the lower pool. Suppose the pool failed to forget that entry. The present check compares `1` with `0u` and prints those numbers. With the new comparison the left side prints as `1 [t (destroyed)]`, which says at once that the pool kept an entry for an object that no longer exists. If the object were still alive, the same line would read `1 [t]`, which points to a different fault.

The second weakness is the null dereference. The comment on `pooledEntries()` warns that a pool must exist, because the function goes straight through `mgr->getCurrentPool()`. If a regression in `pop()` dropped the last pool, a check made after it would crash the test process rather than fail, and the tests after it would probably not run. A diagnostic helper should survive exactly the states that a broken program produces.

The obvious way to get names is to ask each entry for its own, by casting it to `Tracked` and reading `m_name`. I reject that, because the most interesting failure is the one where the entry's object has already been freed. The cast and the read would then touch freed memory, and the sanitizers or a crash would replace the message I am trying to produce. The name has to come from somewhere other than the entry.

So I keep a map from object address to name, which the `Tracked` constructor fills. The destructor appends `" (destroyed)"` to the stored name before it logs and before the hook runs. Describing a pool then only looks up addresses and never follows them. A pooled object that is not a `Tracked`, such as a `KLString`, has no name in the map and is reported as `untracked object`.

Addresses can be reused, so I consider what a stale name could do. A new `Tracked` at an old address overwrites the earlier name by assignment, which is right for the new object. If a stale entry pointed to that same address, it would carry the newer name. That is a limit of identifying objects by address, but the entry count would still be wrong and the check would still fail. `TearDown()` clears the map after the purge, so names do not leak from one test into the next.

For the comparison itself I could append a message to each count check with `<<`, but every future check would have to remember it. Instead `pooledEntries()` returns a small `PoolEntries` value that compares with an unsigned count and prints itself. A check written as `EXPECT_EQ(pooledEntries(), 2u)` keeps its form and gains the names. The value collects one name per array element, so the number it compares is the number `count()` gave before.

The case without a pool needs its own state, because an empty list of names would make a missing pool equal to `0u`. A check that expects an empty pool would then pass where it crashes today, and that would hide a fault. `hasPool` separates the two: without a pool the comparison is false for any count, and the text is `no pool`. An existing but empty pool equals `0u` and prints `0 []`.

`entriesOf()` takes the pool as a parameter, because two checks look at `bottom` rather than at the current pool. Both go through it now, so the lower-pool check and the check after the next frame's autorelease print the same kind of text as the others. The order of the names is simply the order of the managed array. I make no assertion about that order, since the checks here are about how many entries there are.

The lower-pool test also ends with `EXPECT_EQ(log.size(), 1u)`. A second destruction of `t` would show up there as `2` against `1`, with no hint of what was logged. Comparing `log` with `Log{"t"}` prints the logged names and is slightly stricter, since it checks the one name as well as the size. It holds today, because the same comparison already stands earlier in that test and the two pops should add nothing. The comment beside it speaks of a log size, so its wording changes too.

The text deserves a test of its own, since it otherwise appears only when something else is broken. The new case starts with no pool and pins `no pool` together with its inequality to `0u`. It then autoreleases a `KLString` for `1 [untracked object]`, and checks `0 []` after the pop. A `Tracked` with two references and two autoreleases gives `2 [t, t]`, and using one object twice keeps the expectation independent of array order. After the last pop the recorded name must be `t (destroyed)`. I pin that through the map, because a correct pool never contains a destroyed object.

The `KLString` comes before the `Tracked` in that case on purpose. In the other order the string might be allocated at the address of the freed `Tracked` and be reported under its old name. Beyond that, the helpers need only `<map>` and `<ostream>` added to the standard headers that the file already includes. Everything stays inside the test's own namespace, and the engine's headers provide all the accessors that the helpers call.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,60 @@
 
 namespace
 {
+
+// The names of the running test's Tracked objects by address, marked once destroyed. Pool entries
+// are named from here and never dereferenced, so an entry whose object is gone can be reported too.
+std::map<const KLObject*, std::string>& trackedNames()
+{
+    static std::map<const KLObject*, std::string> names;
+    return names;
+}
+
+// What a pool holds, to be compared with an entry count; a failed comparison prints the names.
+struct PoolEntries
+{
+    bool hasPool = false;
+    std::vector<std::string> names;
+};
+
+// A missing pool equals no count, not even 0.
+bool operator==(const PoolEntries& entries, unsigned int count)
+{
+    return entries.hasPool && entries.names.size() == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolEntries& entries)
+{
+    if (!entries.hasPool)
+    {
+        return out << "no pool";
+    }
+    out << entries.names.size() << " [";
+    const char* separator = "";
+    for (const std::string& name : entries.names)
+    {
+        out << separator << name;
+        separator = ", ";
+    }
+    return out << "]";
+}
+
+PoolEntries entriesOf(const KLAutoreleasePool* pool)
+{
+    PoolEntries entries;
+    if (pool == nullptr)
+    {
+        return entries;
+    }
+    entries.hasPool = true;
+    const KLArray* managed = pool->getManagedObjects();
+    for (unsigned int i = 0; i < managed->count(); ++i)
+    {
+        const auto found = trackedNames().find(managed->objectAtIndex(i));
+        entries.names.push_back(found != trackedNames().end() ? found->second : "untracked object");
+    }
+    return entries;
+}
 
 // Records its name into a shared log when destroyed; may run a hook from its destructor.
 class Tracked : public KLObject
@@ -30,9 +86,11 @@
     Tracked(std::vector<std::string>& log, std::string name, std::function<void()> onDestroy = nullptr)
         : m_log(log), m_name(std::move(name)), m_onDestroy(std::move(onDestroy))
     {
+        trackedNames()[this] = m_name;
     }
     ~Tracked() override
     {
+        trackedNames()[this] += " (destroyed)";
         // The name is logged before the hook runs, so an object created by the hook and destroyed
         // later is logged after its parent.
         m_log.push_back(m_name);
@@ -58,11 +116,14 @@
         KLPoolManager::purgePoolManager();
         mgr = KLPoolManager::sharedPoolManager();
     }
-    void TearDown() override { KLPoolManager::purgePoolManager(); }
-
-    // Dereferences the current pool, so call it only after a push or an autorelease has created
-    // one.
-    unsigned int pooledEntries() const { return mgr->getCurrentPool()->getManagedObjects()->count(); }
+    void TearDown() override
+    {
+        KLPoolManager::purgePoolManager();
+        trackedNames().clear();
+    }
+
+    // The entries of the current pool. Without a pool, a comparison with any count fails.
+    PoolEntries pooledEntries() const { return entriesOf(mgr->getCurrentPool()); }
 
     KLPoolManager* mgr = nullptr;
     std::vector<std::string> log;
@@ -136,13 +197,13 @@
     // removes it there.
     t->release();
     EXPECT_EQ(log, (Log{"t"}));
-    EXPECT_EQ(bottom->getManagedObjects()->count(), 0u);
-
-    mgr->pop();
-    // The first pop discards the empty top pool and the second drains the bottom one; a log size
-    // of 1 shows t was not released again.
-    mgr->pop();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(entriesOf(bottom), 0u);
+
+    mgr->pop();
+    // The first pop discards the empty top pool and the second drains the bottom one; a log that
+    // still names t once shows t was not released again.
+    mgr->pop();
+    EXPECT_EQ(log, (Log{"t"}));
 }
 
 TEST_F(ObjectTest, FirstAutoreleaseCreatesTheFirstPool)
@@ -175,7 +236,29 @@
     EXPECT_EQ(log, (Log{"top", "bottom"}));
     EXPECT_EQ(mgr->getCurrentPool(), bottom);
     (new Tracked(log, "next frame"))->autorelease();
-    EXPECT_EQ(bottom->getManagedObjects()->count(), 1u);
+    EXPECT_EQ(entriesOf(bottom), 1u);
+}
+
+// Pins the text that a failed entry count prints.
+TEST_F(ObjectTest, PoolEntriesPrintTheNamesOfThePooledObjects)
+{
+    EXPECT_EQ(::testing::PrintToString(pooledEntries()), "no pool");
+    EXPECT_FALSE(pooledEntries() == 0u);
+
+    // The string comes first, so that it cannot take the address of a destroyed Tracked object.
+    (new KLString("text"))->autorelease();
+    EXPECT_EQ(::testing::PrintToString(pooledEntries()), "1 [untracked object]");
+    mgr->pop();
+    EXPECT_EQ(::testing::PrintToString(pooledEntries()), "0 []");
+
+    Tracked* t = new Tracked(log, "t");
+    t->retain();
+    t->autorelease();
+    t->autorelease();
+    EXPECT_EQ(::testing::PrintToString(pooledEntries()), "2 [t, t]");
+    mgr->pop();
+    ASSERT_EQ(trackedNames().size(), 1u);
+    EXPECT_EQ(trackedNames().begin()->second, "t (destroyed)");
 }
 
 TEST_F(ObjectTest, PurgeDrainsEveryPoolBottomFirst)
